The in-place line sorts give no reliable order when a line contains a NaN: even the ordinary numbers around it can stay unsorted. `inq_sort_index` already promises ascending order with NaN last, and `sort_col`, `sort_cols`, `sort_row` and `sort_rows` should give the same. Sorting a range of rows also turns the whole array over twice, even for one row, and sorting many columns passes over the array separately for each. Both should touch only the lines asked for, with less memory traffic. On a layered array, a row range should mean first-layer rows, as for `sort_row`. Report texts and NaN-free results of two-dimensional arrays stay.

All the in-place sorts end in `sort_strided`, which copies a line into a scratch vector, calls `std::qsort` with `compare_doubles`, and copies the result back. `compare_doubles` only forwards to `VCompareDouble`, which is documented to return 1 when the first value is greater, 0 when the two are equal and -1 otherwise, including when a NaN is involved. That last case is the cause of the ordering problem.

With a NaN in the line, the comparison says that the NaN comes before 1 and also that 1 comes before the NaN. This is not an ordering, and `std::qsort` guarantees nothing for such a comparison. The damage is not limited to where the NaN ends up, because numbers on either side of it may never be compared with each other.

Take a column holding 3, NaN, 1. Comparing 3 with NaN gives -1, and comparing NaN with 1 gives -1 too, so each neighbouring pair looks correctly ordered. A merge sort can therefore leave the column as 3, NaN, 1, with 3 still ahead of 1. Under the new comparison the result is 1, 3, NaN, whatever the starting order was.

I put NaN last because the array class already documents that order for `inq_sort_index`, and two sorts of the same class should agree. The comparison becomes a small predicate, `ascending_nan_last`. It returns false when the first value is NaN, and otherwise returns true when the second is NaN or the first is smaller. All NaNs are then equivalent to one another and greater than every number, including infinity, which is a valid strict weak ordering.

I do not want to solve this by changing `VCompareDouble`. Its result for a NaN is part of its documented contract, and other code probably relies on it. Once the predicate lives beside the sorts, this code needs neither that function nor `std::qsort`, so the two headers that supplied them give way to `<algorithm>`.

For the sort itself I choose `std::stable_sort` over `std::sort`. The only numbers that compare equal yet can be told apart are -0.0 and 0.0, and a stable sort keeps them in the order in which they stood. That makes the result fully determined by the input. The price is a temporary buffer inside the library call, which is acceptable here because the columns are gathered into scratch storage anyway.

The second weakness is how a range of rows is sorted. `sort_rows` transposes the array, sorts the range as columns and transposes back. A row is already contiguous in memory, so it is the easiest line to sort in place, yet this route moves every element twice and then gathers each line with a stride as well. The cost of the two transposes depends on the size of the array, not on the number of rows requested.

Consider a 2 x 3 array with rows 3, 1, 2 and 6, 5, 4, and a call to `sort_rows(1, 1)`. Today the array becomes 3 x 2, its column 1 is sorted from 6, 5, 4 to 4, 5, 6, and the second transpose restores the shape with row 0 still 3, 1, 2. With the rewrite, row 1 starts at element 3 and its three values are sorted where they lie. The final array is the same, but row 0 is never read or written.

`sort_rows` then has to check its own bounds, since `sort_cols` did that after the transpose. The row count is in `sizes[1]` before any transpose, so the check uses that. I keep the text that `sort_cols` reports for a bad range, odd as it reads for rows, because reports are observable and this work is not about wording. The loop calls `sort_row` for each row, and `sort_row` reports the same range text as a refused column does.

Layered arrays need a deliberate decision. Today the meaning of a row range there depends on what `transpose` does with several layers, and that still has to be checked; if it refuses them, the present code would sort columns instead of rows. `sort_row` addresses its line as `data + int64_t(r) * sizes[0]`, which is in the first layer. Building the range form on it gives the first layer's rows in every case, which is the meaning a caller would expect.

Columns are the opposite case, because their values lie a whole row apart. `sort_cols` handles them one at a time through `sort_col`, so each column walks the full height of the array twice and uses one double from each row it visits. It also creates a new scratch vector for every column. Neighbouring columns share cache lines, so gathering several of them in one pass makes better use of each memory access. I expect this to help on wide arrays, but I have no measurement and claim none.

The helper `sort_columns` therefore takes a number of adjacent columns, lays them one after another in scratch, sorts each and writes them back row by row. `sort_cols` calls it with at most 16 columns at a time, which is two cache lines of doubles on common hardware. For 20 columns that means one block of 16 and one of 4. `sort_col` uses the same helper with a single column, so there is one gathering routine. Blocks also keep the scratch vector to 16 columns' worth of values, where gathering the full range at once could copy the entire array.

An empty array needs care in `sort_cols`. Today each requested column goes through `sort_col`, which refuses it and reports it, so the number of reports equals the number of columns. I keep that loop for a null `data` pointer and use the block path only when there is a buffer. With zero rows but a buffer, the block path has nothing to gather and returns true.

Tests should pin the order for lines with a NaN at the start, in the middle and at the end, for a row as well as a column, and for a line made up of NaNs. They should also sort more than 16 columns, so that a block boundary is crossed, and compare the result with sorting each column singly. A partial row range should leave the other rows untouched, and on a layered array the later layers should keep their values. The program's tests already sort all columns and all rows, and expect `sort_row(0)` on an empty array to return false, so those must continue to pass.

@@ -3,11 +3,10 @@
 #include "vision/core/array/VArray.h"
 
 #include "vision/core/diagnostics/VError.h"
-#include "vision/core/numerics/VNumerical.h"
 #include "vision/geometry/rect/VRect.h"
 
+#include <algorithm>
 #include <cmath>
-#include <cstdlib>
 #include <cstring>
 #include <vector>
 
@@ -19,8 +18,9 @@
 // row after row, layer after layer: (r, c, l) is at c + (r + l * rows) * cols, with the column
 // count in sizes[0] and the row count in sizes[1]. Setters taking an array check its shape, then
 // pass on to a pointer or index-range overload; bad arguments met here are reported through VError
-// before any setter writes. Sorting gathers a line into a scratch vector and scatters it back, and
-// ranges of rows are sorted as columns of the transposed array.
+// before any setter writes. Rows are contiguous and are sorted where they lie; columns are gathered
+// into a scratch vector, a block of neighbours at a time, and scattered back. The sorts work on the
+// first layer and put NaN after all numbers, as inq_sort_index does.
 bool is_binary_vector(const VArray& mask, int expected)
 {
     if (!mask.inq_is_vector() || mask.inq_count() != expected)
@@ -41,22 +41,45 @@
     return n;
 }
 
-int compare_doubles(const void* a, const void* b)
-{
-    return VCompareDouble(static_cast<const double*>(a), static_cast<const double*>(b));
-}
-
-// The n values at first, first + stride, ... sorted ascending in place.
-void sort_strided(double* first, int n, int64_t stride, std::vector<double>& scratch)
-{
-    // qsort needs adjacent elements, while a column's values lie a whole row apart. In a 3 x 4
-    // array, column 1 is first = data + 1 with stride 4, that is elements 1, 5 and 9.
-    scratch.resize(size_t(n));
-    for (int i = 0; i < n; ++i)
-        scratch[size_t(i)] = first[i * stride];
-    std::qsort(scratch.data(), size_t(n), sizeof(double), compare_doubles);
-    for (int i = 0; i < n; ++i)
-        first[i * stride] = scratch[size_t(i)];
+// A plain < is no ordering once a NaN is present, and would leave the numbers around it unsorted.
+// Here all NaNs are equivalent and greater than every number.
+bool ascending_nan_last(double a, double b)
+{
+    if (std::isnan(a))
+        return false;
+    return std::isnan(b) || a < b;
+}
+
+// The n adjacent values from first on, sorted in place. The sort is stable so that -0.0 and 0.0,
+// which compare equal, keep their order.
+void sort_line(double* first, int n)
+{
+    std::stable_sort(first, first + n, ascending_nan_last);
+}
+
+// The number of columns gathered together: two cache lines of doubles on common hardware.
+constexpr int sort_block_cols = 16;
+
+// Sorts n neighbouring columns; first is the top element of the leftmost one and stride the
+// distance from one row to the next.
+void sort_columns(double* first, int rows, int n, int64_t stride, std::vector<double>& scratch)
+{
+    // The columns lie one after another in scratch. In a 3 x 4 array, columns 1 and 2 are first =
+    // data + 1, n = 2 and stride = 4: elements 1, 5, 9 go to scratch 0 to 2, and 2, 6, 10 to 3 to
+    // 5.
+    scratch.resize(size_t(rows) * size_t(n));
+    for (int r = 0; r < rows; ++r) {
+        const double* x = first + r * stride;
+        for (int k = 0; k < n; ++k)
+            scratch[size_t(r) + size_t(k) * size_t(rows)] = x[k];
+    }
+    for (int k = 0; k < n; ++k)
+        sort_line(scratch.data() + int64_t(k) * rows, rows);
+    for (int r = 0; r < rows; ++r) {
+        double* x = first + r * stride;
+        for (int k = 0; k < n; ++k)
+            x[k] = scratch[size_t(r) + size_t(k) * size_t(rows)];
+    }
 }
 
 }  // namespace
@@ -289,7 +312,7 @@
     if (sizes[1] == 1)
         return true;
     std::vector<double> scratch;
-    sort_strided(data + c, sizes[1], sizes[0], scratch);
+    sort_columns(data + c, sizes[1], 1, sizes[0], scratch);
     return true;
 }
 
@@ -299,11 +322,17 @@
         VError("VArray::sort_cols(b,e) - columns out of range\n");
         return false;
     }
-    bool all = true;
-    // sort_col stands before && so that it runs for each column even after one has failed.
-    for (int c = c0; c <= c1; ++c)
-        all = sort_col(c) && all;
-    return all;
+    if (data == nullptr) {
+        // sort_col refuses each column in turn, which gives one report per column.
+        bool all = true;
+        for (int c = c0; c <= c1; ++c)
+            all = sort_col(c) && all;
+        return all;
+    }
+    std::vector<double> scratch;
+    for (int c = c0; c <= c1; c += sort_block_cols)
+        sort_columns(data + c, sizes[1], std::min(sort_block_cols, c1 - c + 1), sizes[0], scratch);
+    return true;
 }
 
 bool VArray::sort_cols()
@@ -322,20 +351,22 @@
         VError("VArray::sort_col - column is out of range\n");
         return false;
     }
-    std::vector<double> scratch;
-    sort_strided(data + int64_t(r) * sizes[0], sizes[0], 1, scratch);
+    sort_line(data + int64_t(r) * sizes[0], sizes[0]);
     return true;
 }
 
 bool VArray::sort_rows(int r0, int r1)
 {
-    // The bounds are checked after this transpose, when the rows are counted in sizes[0]. The
-    // second transpose runs whether or not the sort succeeded, so a refused range still gets its
-    // orientation back.
-    transpose();
-    const bool sorted = sort_cols(r0, r1);
-    transpose();
-    return sorted;
+    // A refused range is reported with the same text as in sort_cols.
+    if (r0 < 0 || r1 < 0 || r0 >= sizes[1] || r1 >= sizes[1]) {
+        VError("VArray::sort_cols(b,e) - columns out of range\n");
+        return false;
+    }
+    bool all = true;
+    // sort_row stands before && so that it runs for each row even after one has failed.
+    for (int r = r0; r <= r1; ++r)
+        all = sort_row(r) && all;
+    return all;
 }
 
 bool VArray::sort_rows()
